At the secret prompt only Ctrl+C gives the terminal its echo back. If the command is suspended with Ctrl+Z, or ended by Ctrl+\, SIGTERM or SIGHUP, the terminal is left with echo off, and the user types blind until they reset it.

Ctrl+Z should return a normal terminal. Resuming in the foreground should show the prompt again and read the secret without echo. Those three ending signals should restore the terminal and exit with 128 plus the signal number, as Ctrl+C already does. Signals ignored when the prompt starts, SIGINT included, should stay ignored.

The prompt saves the terminal state in `savedTerminal`, installs a handler for SIGINT, clears `ECHO` and reads a line. After the read it restores the state and puts the previous SIGINT action back. The handler `restoreTerminalAndExit` restores the same state and calls `_exit(130)`. That covers Ctrl+C, but SIGINT is the only signal the prompt does anything about.

Every other signal keeps whatever action it had, normally the default one. SIGTERM, SIGHUP and SIGQUIT then end the process with no code of ours running, and SIGTSTP stops it in the middle of the read. In each case `ECHO` is still cleared on the terminal, which outlives the process or its stop. Some shells reset the modes themselves, but a command that changes them should not depend on that.

Two examples show the difference. If SIGTERM, number 15, arrives at the prompt today, the process dies and the terminal stays silent; with the new handler the terminal is restored and the exit status is 143. If the user presses Ctrl+Z at "DatabasePassword: " today, the process stops with echo off. In future the echo comes back before the stop, and `fg` turns it off again and prints those 18 characters once more.

For the ending signals I keep the existing handler and let it compute the status from its argument. SIGINT is number 2, so Ctrl+C still gives 130, while SIGHUP gives 129 and SIGQUIT 131. A parent that inspects the wait status will now see a normal exit for these signals rather than death by signal, and SIGQUIT no longer takes its default action at the prompt. Ctrl+C already behaves like this, so I prefer one rule to re-raising some signals and exiting for others.

Suspension needs its own handler, because it has to return. It restores the terminal, sets SIGTSTP back to its default action and raises it. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process whose group is orphaned, where no shell can resume it; the default action of SIGTSTP is ignored there, so execution simply goes on. Since the handler is installed with `SA_NODEFER`, the signal is not blocked while the handler runs, and the stop happens inside `raise`. When the process continues, the handler reinstalls itself, sets the quiet state and writes the prompt again.

Repeating the prompt matters because a resumed command would otherwise wait without showing that it wants input. Ctrl+Z normally discards a half-typed line in the terminal driver as well, so starting again from a fresh prompt matches what will be read. The handler cannot use stdio or build a `QString`, so the UTF-8 prompt is prepared beforehand, and the handler passes a pointer and a length to `write`. The byte array lives in `promptWithoutEcho` until after the handlers are gone, so the pointer stays valid.

The read must also survive the handler returning. With no flags set, as for the SIGINT handler now, an interrupted read fails with `EINTR`, and `std::getline` would probably deliver an empty line. The SIGINT handler never returns, so this has not mattered so far. `SA_RESTART` makes the read continue, and the suspension handler preserves `errno` for the code it interrupted.

Killing a suspended job needs care. Its process group is then in the background, and calling `tcsetattr` from there raises SIGTTOU, which would stop the process again instead of letting it end. The shared restore function therefore leaves the terminal alone when `tcgetpgrp` names another process group, because the echo was already returned at the suspension. If `tcgetpgrp` fails, for instance because standard input is not the controlling terminal, it still tries to restore, as the handler does today. A job resumed with `bg` is stopped by SIGTTOU when it tries to turn echo off, and it carries on from there after `fg`.

There is one race at the end of the prompt. If Ctrl+Z arrived after the terminal was restored but before the old actions were back, the resumed handler would turn echo off with nobody left to turn it on. A `volatile std::sig_atomic_t` flag, `echoOff`, settles that: it is cleared before the final restore, and the handler only makes the terminal quiet while it is set. At the start, the saved state, the quiet state and the prompt are all in place before any handler is installed, and echo goes off last.

I look up each signal's previous action before replacing it and leave an ignored signal ignored. This lets a process started with SIGHUP ignored outlive the terminal as its user asked. It applies to SIGINT as well, which is a small difference: today the prompt handles Ctrl+C even if the parent had it ignored. The previous actions are kept in an array parallel to the signal table, so each call puts back what it found. That matters for `qel rekey`, which prompts twice in a row for the new prefix.

A test needs a pseudo-terminal. It should send SIGTERM, SIGHUP and SIGQUIT at the prompt and check for statuses 143, 129 and 131 with `ECHO` set again, and check that SIGINT still gives 130. For suspension it should check that `ECHO` is set while the process is stopped, that it is cleared and the prompt repeated after a foreground resume, and that a line typed then is returned whole. Killing the stopped job should end it without a further stop. Input from a pipe takes none of these steps, because `tcgetattr` fails and the handlers are not installed.

@@ -2,7 +2,8 @@
  * Gathers the content key prefix and the database password a command needs, from the settings if
  * they are there, else from a prompt. readQelSecrets reads the settings and decides what is
  * needed; secretsFrom then fetches each secret through obtain, which asks on a terminal and throws
- * without one. The prompt shares the saved terminal state with its SIGINT handler.
+ * without one. The prompt shares the terminal's states and its own text with the handlers of the
+ * signals that end or suspend it.
  */
 #include "cli/Secrets.h"
 
@@ -15,44 +16,96 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
+// Shared with the signal handlers; all but echoOff are set before the handlers are installed.
 termios savedTerminal;
+termios quietTerminal;
+const char* promptText = nullptr;
+size_t promptLength = 0;
+volatile std::sig_atomic_t echoOff = 0;
 
-// Ctrl+C at the prompt must not leave the terminal without echo.
-extern "C" void restoreTerminalAndExit(int) {
-    // Both calls are allowed in a signal handler. _exit() skips destructors and stdio flushing,
-    // which exit() would run; 130 is 128 plus SIGINT's number 2.
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    _exit(130);
+// The handlers below make only calls that are allowed in a signal handler.
+void restoreTerminal() {
+    // From the background this would stop the process (SIGTTOU), and the terminal already got its
+    // echo back when the process was suspended.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
 }
+
+// A signal that ends qel at the prompt must not leave the terminal without echo.
+extern "C" void restoreTerminalAndExit(int number) {
+    restoreTerminal();
+    // _exit() skips destructors and stdio flushing, which exit() would run; the status is the one
+    // a shell shows for a process ended by the signal (130 for Ctrl+C).
+    _exit(128 + number);
+}
+
+// Ctrl+Z gives the terminal its echo back; resuming takes it away and repeats the prompt.
+extern "C" void suspendAndResume(int number) {
+    const int savedErrno = errno;
+    restoreTerminal();
+    struct sigaction standard = {};
+    struct sigaction handled = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number, &standard, &handled);
+    // The signal is not blocked here (SA_NODEFER): the process stops in raise() until SIGCONT.
+    raise(number);
+    sigaction(number, &handled, nullptr);
+    if (echoOff) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, promptText, promptLength);
+    }
+    errno = savedErrno;
+}
+
+const struct {
+    int number;
+    void (*handler)(int);
+} PromptSignals[] = {
+    {SIGINT, restoreTerminalAndExit}, {SIGQUIT, restoreTerminalAndExit}, {SIGTERM, restoreTerminalAndExit},
+    {SIGHUP, restoreTerminalAndExit}, {SIGTSTP, suspendAndResume},
+};
 
 }  // namespace
 
 QString promptWithoutEcho(const QString& name) {
-    std::fprintf(stderr, "%s: ", name.toUtf8().constData());
+    const QByteArray prompt = name.toUtf8() + ": ";
+    std::fputs(prompt.constData(), stderr);
     std::fflush(stderr);
     const bool terminal = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
-    struct sigaction previous = {};
+    struct sigaction previous[std::size(PromptSignals)] = {};
     if (terminal) {
-        struct sigaction restore = {};
-        restore.sa_handler = restoreTerminalAndExit;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        promptText = prompt.constData();
+        promptLength = size_t(prompt.size());
         // Installed after the state was saved and before echo goes off, so there is no moment at
-        // which Ctrl+C would leave the terminal silent.
-        sigaction(SIGINT, &restore, &previous);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        // which one of these signals would leave the terminal silent. An ignored one stays ignored.
+        for (size_t i = 0; i < std::size(PromptSignals); ++i) {
+            struct sigaction handled = {};
+            handled.sa_handler = PromptSignals[i].handler;
+            // SA_RESTART: the read of the line goes on after a suspension.
+            handled.sa_flags = SA_RESTART | SA_NODEFER;
+            sigaction(PromptSignals[i].number, nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN) sigaction(PromptSignals[i].number, &handled, nullptr);
+        }
+        echoOff = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
     }
     std::string line;
     std::getline(std::cin, line);
     if (terminal) {
+        // Cleared first, so that a suspension from here on does not end with the echo off.
+        echoOff = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        sigaction(SIGINT, &previous, nullptr);
+        for (size_t i = 0; i < std::size(PromptSignals); ++i) sigaction(PromptSignals[i].number, &previous[i], nullptr);
     }
     std::fputs("\n", stderr);
     const QString value = QString::fromUtf8(line);
